The metrics page gives no direct sign that a UPS's serial port is down. Its port figure counts reopens, so it moves only once the port is back. Add a gauge `ups_port_failed` with the `ups` label for every UPS on the page: 1 while its port is closed after a failure, 0 otherwise. An alert can then fire during the outage. Existing metrics stay unchanged.

`Page()` builds its text from `Render(upses_, ...)` and `RenderStore(store_)`. The class also keeps `port_failed_`, which says for each UPS whether its port is closed after a failure and not yet open again. That vector is passed to neither call, so the page cannot show it. What a scrape does get about ports is the `port_reopens` counter in `UpsCounters`, and a count of reopens says nothing while the port is still closed. The missing readings of a stale UPS are no substitute, because a UPS also turns stale when no record has come for three intervals.

The fact I need is already stored, so I only have to render it. A field in `UpsMetrics` would be the obvious home, but that struct is shared with the exposition code, and a copy there would have to be kept in step with `port_failed_`. A small function beside the class that takes both vectors avoids this. The comment on the members says that one index means the same UPS in each vector, so the function can walk them together and take the label from `upses[i].name`.

I choose "failed" rather than "open" as the meaning of the gauge because that is exactly what the flag records. A UPS whose port has not been reported on yet has `false` there. A value of 0 for "not known to have failed" is honest, whereas a gauge called open would claim something that the host has not said.

Take two UPSes, `jx3-7` with its port closed after a failure and `jx3-8` with its port open. Today the page has no line that gives either state. With the new family it has `ups_port_failed{ups="jx3-7"} 1` and `ups_port_failed{ups="jx3-8"} 0`, under one HELP and one TYPE line. Once the first port opens again and its flag is cleared, the next scrape shows 0 for it. A configured name may contain a quote or a backslash, so the label goes through `EscapeLabelValue`. With no UPS at all the function returns an empty string, which follows the rule in the exposition header that a family without a sample is left out.

The new text goes between the two existing parts. Whatever `Render` returns is already followed directly by the store families, so that is a safe place for another family, and mine ends each line with a line feed. The existing families keep their text and their relative order. A test should pin down the value 0 before any port report, 1 after a closed report, still 1 after a second closed report, and 0 after the open that follows. It should also check that two UPSes give two samples under a single TYPE line. A test that compares the whole served page literally would need the new family, and that still has to be checked.

@@ -32,6 +32,23 @@
     HttpLimits l;
     l.on_client_event = [](const std::string& line) { JX3_LOG_NOTICE("metrics: " << line); };
     return l;
+}
+
+// The family of the serial ports' state, one sample per UPS. `failed` goes with `upses` index by
+// index. Empty without a UPS, as a family without a sample is left out.
+std::string RenderPorts(const std::vector<UpsMetrics>& upses, const std::vector<bool>& failed) {
+    if (upses.empty()) return {};
+    std::string out =
+        "# HELP ups_port_failed Whether the serial port of the UPS is closed after a failure\n"
+        "# TYPE ups_port_failed gauge\n";
+    for (std::size_t i = 0; i < upses.size(); ++i) {
+        out += "ups_port_failed{ups=\"";
+        out += EscapeLabelValue(upses[i].name);
+        out += "\"} ";
+        // A port not reported on yet is not known to have failed: 0.
+        out += failed[i] ? "1\n" : "0\n";
+    }
+    return out;
 }
 
 class MetricsExport : public jx3host::HostObserver {
@@ -105,7 +122,10 @@
         // Asked for at each scrape, as no callback here delivers these counts.
         for (const auto& [name, counts] : host_.client_counts())
             servers.push_back(ServerCounters{name, counts.login_failures, counts.refused});
-        return Render(upses_, std::time(nullptr), servers) + RenderStore(store_);
+        // The ports' state is shown as it is now: the reopen counter moves only once a failed
+        // port is back, which is too late to tell of the failure.
+        return Render(upses_, std::time(nullptr), servers) + RenderPorts(upses_, port_failed_) +
+               RenderStore(store_);
     }
 
     // Looks the UPS up by data_id and adds it when it is new. The reference holds only until the
@@ -124,7 +144,8 @@
     jx3host::HostApi& host_;
     // The three vectors grow together in Find: one index means the same UPS in each of them.
     std::vector<uint32_t> data_ids_;
-    std::vector<bool> port_failed_;  // closed after a failure, not yet open again
+    // Closed after a failure, not yet open again; each scrape shows it as ups_port_failed.
+    std::vector<bool> port_failed_;
     std::vector<UpsMetrics> upses_;
     StoreMetrics store_;
     // Declared last because its callback reads the members above: they are built before it and
